KmerFastqParser and SequenceFastqParser hand their results to Python one read at a time. Each read costs a method call plus a small uint64 array or a Python int, which is wasteful on files with many short reads. Add a next_batch(max_reads) method to both parsers that returns up to that many reads in one call. Barcodes should come as one uint64 array, and k-mers as one code array plus offsets that keep the reads apart, including reads without k-mers. It should raise StopIteration once no reads remain, and ValueError for a max_reads below 1. Per-read access must stay unchanged.

Both parsers offer Python the same two routes to their data: a named method, `next_kmers` or `next_code`, and `__next__`, which is bound to the same function. Either route yields one read per call. For k-mers, the function ends in `copy_numpy(codes.data(), codes.size())`, so every read gets a freshly allocated NumPy array. For barcodes, it returns a `uint64_t`, which nanobind turns into a Python int.

That granularity is the cost I want to remove. A 28-base barcode read does very little native work, yet it pays for a full Python method call and an int object. A caller who wants an array of barcodes then has to collect those ints and convert them again. A short read that gives only a few k-mers pays for a whole array object around a handful of codes. The parsing itself is already native, so the sensible remedy is to cross into Python less often.

I add `next_batch(max_reads)` to each class. It loops over the native `next_kmers` or `next_code` member and builds its result in a vector, which `to_numpy` hands to NumPy without another copy. Those member functions already report the end of the file through a false return, so nothing below the binding has to change. Other modules that call them natively are unaffected too.

For barcodes the result shape is obvious: one uint64 array with one element per read. An unusable barcode stays in the array as `INVALID_BARCODE_CODE`. Dropping it would shift the following positions, and the caller could no longer match element i to the i-th read of the batch. Filtering afterwards is a single NumPy comparison.

K-mers need more care, because reads give different numbers of codes and some give none. I return a pair: all codes end to end, and an int64 offsets array that starts with 0 and gains one entry per read. Read i is then `codes[offsets[i]:offsets[i + 1]]`, and an empty read shows up as two equal neighbouring offsets. A list of small arrays would be easier to look at, but it would bring back the per-read allocation that I am trying to avoid. I choose signed offsets because NumPy promotes mixed uint64 and int64 arithmetic to float64, which is an unpleasant surprise for index calculations.

Take a k-mer parser with `kmer_size` 4 and `jump_amount` 4 over three reads: ACTGACTG, AC and AAAA. Under the present code, three `next_kmers()` calls give [27, 27], an empty array and [0], and a fourth raises StopIteration. With the new method, `next_batch(2)` gives codes [27, 27] with offsets [0, 2, 2]. The second call gives codes [0] with offsets [0, 1], and the third raises StopIteration. The short read AC survives as the repeated 2.

For barcodes, take `trim_start` 0 and `trim_end` 4 over the reads ACTG, ACNG and CCCC. Today three `next_code()` calls return the ints 27, 2**64 - 1 and 85. With the new method, `next_batch(2)` returns the array [27, 2**64 - 1], the next call returns [85], and the one after that raises StopIteration.

The order of the loop conditions matters. The batch size is tested before the native read, so a full batch stops without consuming a further record that would then be lost. In the k-mer loop, the offsets vector always holds one entry more than the number of reads, which is why its condition is `offsets.size() <= limit`. The end of the file is likewise recognised by the number of reads and not by the number of codes. A batch made up entirely of reads without k-mers is a valid result with an empty code array, so testing `codes.empty()` there would end the iteration too early.

`max_reads` gets a validating helper in the style of `buffer_size_arg`: a value below 1 raises ValueError, and the cast to `size_t` happens only afterwards. Allowing 0 would be harmful, because a batch of no reads could not be told apart from the end of the file. I also do not reserve space for `max_reads` elements up front. A caller may pass a very large number to mean "everything", and a reservation for about two billion codes would ask for roughly 16 GiB for even a tiny file. Letting the vectors grow ties memory to the reads that are actually there.

A malformed record in the middle of a batch makes the native member throw, and the exception leaves `next_batch` directly. The reads already gathered in that call are then not returned, whereas a per-read loop would have seen them before the error. I considered returning the partial batch and letting the following call fail. However, that would delay the error and would need different treatment for exceptions raised by the Python file object. I prefer the immediate error, and both method docstrings say so, because a caller can notice the difference.

In the k-mer function, the per-read buffer is an ordinary local vector that is reused throughout the batch. `next_kmers` replaces the contents of the vector it receives, so the codes have to be appended to the batch from a separate buffer. One such buffer per batch is cheap. The loop keeps the GIL, because the parsers call the Python file object whenever their buffer runs dry.

Tests should pin down that concatenated batches equal the per-read results for several values of `max_reads`, including 1 and a value larger than the file. They should also cover a read without k-mers at the end of a batch, a batch consisting only of such reads, and an invalid barcode keeping its position. Mixing `next_batch` with `next_code` or `next_kmers` on one parser should continue from the same place, with `records` advancing accordingly. Finally, 0 and a negative `max_reads` should raise ValueError, and a malformed record should raise ValueError from within a batch.

@@ -28,6 +28,13 @@
     // Zero and negative sizes are refused here, so the cast to size_t below can never wrap a
     // negative number into a huge buffer.
     if (n < 1) throw ValueError("buffer_size must be positive, got " + std::to_string(n));
+    return static_cast<size_t>(n);
+}
+
+size_t max_reads_arg(int32_t n) {
+    // A batch of no reads could not be told apart from the end of the file, so 0 is refused along
+    // with negative sizes.
+    if (n < 1) throw ValueError("max_reads must be positive, got " + std::to_string(n));
     return static_cast<size_t>(n);
 }
 
@@ -109,12 +116,44 @@
     return copy_numpy(codes.data(), codes.size());
 }
 
+// The codes of several reads end to end, and the offsets that keep the reads apart.
+using KmerBatch = Py<"tuple[numpy.typing.NDArray[numpy.uint64], numpy.typing.NDArray[numpy.int64]]">;
+
+static KmerBatch next_kmers_batch_py(KmerFastqParser& self, Int<int32_t> max_reads) {
+    const size_t limit = max_reads_arg(max_reads);
+    // Nothing is reserved for max_reads: a caller may pass a huge number to mean "all reads".
+    std::vector<uint64_t> codes;
+    // Always one entry more than there are reads: read i is codes[offsets[i]:offsets[i + 1]].
+    std::vector<int64_t> offsets{0};
+    // next_kmers replaces the contents of its argument, so each read is collected here first.
+    std::vector<uint64_t> read;
+    // The size is tested first, so a full batch does not consume a record of the next one.
+    while (offsets.size() <= limit && self.next_kmers(read)) {
+        codes.insert(codes.end(), read.begin(), read.end());
+        offsets.push_back(static_cast<int64_t>(codes.size()));
+    }
+    // Counts reads, not codes: a batch of reads without k-mers is not the end of the file.
+    if (offsets.size() == 1) throw nb::stop_iteration();
+    return nb::make_tuple(to_numpy(std::move(codes)), to_numpy(std::move(offsets)));
+}
+
 static uint64_t next_code_py(SequenceFastqParser& self) {
     uint64_t code = 0;
     // As with next_kmers_py, a false return at end of file becomes StopIteration for both
     // next_code() and __next__.
     if (!self.next_code(code)) throw nb::stop_iteration();
     return code;
+}
+
+static U64Array next_codes_batch_py(SequenceFastqParser& self, Int<int32_t> max_reads) {
+    const size_t limit = max_reads_arg(max_reads);
+    // Grows with the reads found, as in next_kmers_batch_py.
+    std::vector<uint64_t> codes;
+    uint64_t code = 0;
+    // Invalid barcodes are kept, so element i always belongs to the i-th read of the batch.
+    while (codes.size() < limit && self.next_code(code)) codes.push_back(code);
+    if (codes.empty()) throw nb::stop_iteration();
+    return to_numpy(std::move(codes));
 }
 
 void register_fastq_parsers(nb::module_& m) {
@@ -130,7 +169,8 @@
         "Reads FASTQ records from a binary file object (readinto in blocks of buffer_size bytes).\n"
         "Each item is a uint64 array of the read's k-mer codes, starting at 0, jump_amount,\n"
         "2 * jump_amount, ... (jump_amount 0: kmer_size). Windows holding a base other than\n"
-        "ACGTU are skipped. A malformed record raises ValueError naming its number.");
+        "ACGTU are skipped. A malformed record raises ValueError naming its number.\n"
+        "next_batch(max_reads) gives several reads at once, as one code array and read offsets.");
     // Every argument is validated before the placement new, so a failed check never starts
     // building a parser.
     kp.def("__init__",
@@ -145,6 +185,11 @@
            nb::arg("file"), nb::arg("buffer_size"), nb::arg("kmer_size") = 24, nb::arg("jump_amount") = 0)
         .def("next_kmers", next_kmers_py,
              "The next read's k-mer codes (uint64 array, possibly empty); StopIteration at the end.")
+        .def("next_batch", next_kmers_batch_py, nb::arg("max_reads"),
+             "The k-mer codes of the next reads, at most max_reads of them, as (codes, offsets): read i\n"
+             "of the batch has codes[offsets[i]:offsets[i + 1]], possibly empty, and offsets has one\n"
+             "entry more than there are reads. The last batch may be smaller; StopIteration when no\n"
+             "read is left. An error raised on the way discards the reads already in the batch.")
         .def("__iter__", [](nb::handle self) { return Py<"KmerFastqParser">(nb::borrow(self)); })
         .def("__next__", next_kmers_py)
         .def("close", [](KmerFastqParser& self) { close_file(self.file()); }, "Closes the file object.")
@@ -160,7 +205,8 @@
         "Reads FASTQ records; each item is the barcode code (int) of bases [trim_start, trim_end)\n"
         "of the read, equal to encode_kmer of that text. A read shorter than trim_end or whose\n"
         "stretch holds a base other than ACGTU gives INVALID_BARCODE_CODE (2**64 - 1), which no\n"
-        "barcode of at most 31 bases has. A malformed record raises ValueError naming its number.");
+        "barcode of at most 31 bases has. A malformed record raises ValueError naming its number.\n"
+        "next_batch(max_reads) gives the codes of several reads at once, as one uint64 array.");
     sp.def("__init__",
            [](SequenceFastqParser* self, BinaryFile file, Int<int32_t> buffer_size, Int<int32_t> trim_start,
               Int<int32_t> trim_end) {
@@ -179,6 +225,10 @@
            nb::arg("file"), nb::arg("buffer_size"), nb::arg("trim_start") = 0, nb::arg("trim_end") = 28)
         .def("next_code", next_code_py,
              "The next read's barcode code; StopIteration at the end.")
+        .def("next_batch", next_codes_batch_py, nb::arg("max_reads"),
+             "The barcode codes of the next reads, at most max_reads of them (uint64 array, one element\n"
+             "per read, INVALID_BARCODE_CODE included). The last batch may be smaller; StopIteration\n"
+             "when no read is left. An error raised on the way discards the reads already in the batch.")
         .def("__iter__", [](nb::handle self) { return Py<"SequenceFastqParser">(nb::borrow(self)); })
         .def("__next__", next_code_py)
         .def("close", [](SequenceFastqParser& self) { close_file(self.file()); }, "Closes the file object.")
